The backdrop blur loses brightness. Each sweep of a box pass cuts its averages down to whole 8-bit levels, and the next sweep starts from the reduced values. The losses therefore add up: faint detail vanishes, and slow gradients drift darker than what really lies behind the view.

The blurred image should match the true average of its surroundings to about the nearest level, however many passes run. A flat colour must come out exactly as it went in, and opaque input must stay opaque. Callers keep the same function and image format; only the blurred pixel values change.

The blur works as a series of sweeps, horizontal then vertical, and each sweep replaces a pixel with the average of the `2 * radius + 1` pixels around it. The averages are written as `r / span`, `g / span`, `b / span` and `a / span` in integer arithmetic, so every one of them is truncated. The result goes straight back into a vector of `QRgb`, which has room for whole levels only. Whatever fraction the average had is gone before the next sweep reads the pixel.

One truncation would hardly matter, since it costs less than one level out of 255. The trouble is that all the errors point the same way. The visual effect view calls `boxBlur` with the default of three passes, which makes six sweeps, and each of them can take away almost a level from the same area. Rounding errors of mixed sign would tend to cancel, but these can only accumulate towards black.

A repeating row shows the first loss. Take an image one pixel high whose row repeats 100, 101, 101, with radius 1. Away from the ends, every box holds one 100 and two 101s, so the sum is 302 and the true average is about 100.67. The present code stores 302 / 3, which is 100. Later sweeps find 100 everywhere in that interior and leave it there, although 101 is the nearest level.

Faint detail fares worse. Take a nine-pixel row of zeros with a single 2 in the middle, again with radius 1. The first sweep computes 2 / 3, which is 0, at each of the three pixels that see the 2. The whole row is black after one sweep. Three exact horizontal passes would leave 14/27 of a level in the middle, which is about 0.52 and rounds to 1.

The simplest remedy would be to round to the nearest level in each sweep, by adding half the span before dividing. That removes the bias towards black, but each sweep still throws away the fraction. The lone 2 would become three 1s in the first sweep, and the result would again depend on how the intermediate steps happen to round. The fraction has to survive between sweeps, so the working pixels need more precision than `QRgb` offers.

I therefore keep the working pixels in a small struct, `FinePixel`, with four 16-bit channels. Each channel is the 8-bit level shifted left by `kFractionBits`, which is 8. The largest level, 255, becomes 65280 and still fits in a `std::uint16_t`, and a `static_assert` ties the two choices together. A pixel takes eight bytes instead of four, which is a modest price for an image that `captureBehind` makes at quarter scale.

Floating-point channels would also keep fractions, and I considered them. The inner loop is a sliding sum, though: it adds the pixel that enters the box and subtracts the one that leaves. With floats, each of those steps may round, and the error travels along the line, so a flat colour might not come back exactly. Integer sums are exact at every step, and the only rounding is in the division, where I can reason about it.

The sums move into `BoxSum`, which has `add`, `remove` and `average`. They are 64 bits wide because the samples are now 256 times larger: a signed 32-bit sum of 65280s would overflow once the box held more than 32896 pixels. That is a very large radius, but the present sums have far more headroom, and I do not want to introduce a lower limit. The division adds `span / 2` first, so each average goes to the nearest 1/256 of a level.

The error can then be bounded. Each sweep adds at most 1/512 of a level, and averaging never amplifies an error that is already in its input. Six sweeps therefore contribute at most 6/512, or about 0.012 of a level. The one rounding to whole levels happens in `narrowed`, when the pixels go into the result image, and it adds at most half a level.

Under the new arithmetic, the repeating row starts as 25600, 25856, 25856. An interior box sums to 77312, and dividing by 3 gives 25771 to the nearest integer. That value then stays put in the interior, and narrowing it computes (25771 + 128) >> 8, which is 101. For the lone 2, the sample is 512. The first horizontal sweep gives 171 at three pixels, the second gives 57, 114, 171, 114, 57, and the third leaves 133 in the middle with 114 beside it. These narrow to 1 in the middle and 0 elsewhere, as the exact figures do.

Flat colours must not move, because a blurred plain background should match the original. If every sample in a box is v, the sum is `span` times v, and adding `span / 2` before the division cannot reach the next integer, so the average is v again. Narrowing v shifted left by 8 gives back v. The same argument covers alpha: an opaque image has 255 in every alpha sample, so it stays at 255.

The pixels are premultiplied, so no colour channel may exceed its alpha. Widening keeps that order, since it multiplies all channels by the same factor. All four sums run over the same pixels, so a colour sum is never above the alpha sum, and the rounded division and the final shift are both monotonic. The result is therefore still valid premultiplied data, without any clamping.

The structure of the pass stays as it is. `boxPass` still copies a line aside, reads it through `px` with the edge pixels repeated, and writes back through `at`; only the element type and the arithmetic change. In `boxBlur`, the two `std::copy` calls become `std::transform` calls with `widened` on the way in and `narrowed` on the way out. The result is created with the same size and in `Format_ARGB32_Premultiplied`, so the effect view needs no change. The comments that describe truncating division and a plain copy have to be corrected too.

A test should pin the two rows above, checking the interior of the repeating row and all nine pixels of the other. It should also check that a flat translucent colour returns unchanged for several radii, including one larger than the image, where `px` clamps nearly every index. A last check could compare a gradient with an exact average computed in doubles and allow slightly more than half a level. Any existing test that expects exact truncated values from an uneven image would need a second look; I expect there are probably none, but that still has to be checked.

@@ -3,13 +3,16 @@
  * topmost ancestor down to the view. paintBefore walks that chain, drawing each level's own
  * content and the subviews that come before the next view on the chain, then steps into that next
  * view and stops before the target itself. The result is a quarter-scale image of the area around
- * the view, clipped to the window, with its place given in the view's bounds. boxBlur copies the
- * pixels out, runs horizontal then vertical box passes, and copies them back.
+ * the view, clipped to the window, with its place given in the view's bounds. boxBlur widens the
+ * pixels to 16 bits a channel, runs horizontal then vertical box passes on them, and rounds them
+ * back to 8 bits once, at the end, so that the passes do not darken the image step by step.
  */
 #include "platform/uikit/interface/detail/Backdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <QPainter>
@@ -69,14 +72,61 @@
     painter.restore();
 }
 
+// How many bits of fraction the blur keeps below each 8-bit level while its passes run.
+constexpr int kFractionBits = 8;
+static_assert((255 << kFractionBits) <= std::numeric_limits<std::uint16_t>::max());
+
+// A premultiplied colour whose channels are levels in steps of 1 / 2^kFractionBits.
+struct FinePixel {
+    std::uint16_t a = 0, r = 0, g = 0, b = 0;
+};
+
+FinePixel widened(QRgb pixel)
+{
+    auto fine = [](int level) { return static_cast<std::uint16_t>(level << kFractionBits); };
+    return {fine(qAlpha(pixel)), fine(qRed(pixel)), fine(qGreen(pixel)), fine(qBlue(pixel))};
+}
+
+// Rounds each channel to the nearest whole level. A colour channel that is not above its alpha
+// stays so, because the rounding keeps their order.
+QRgb narrowed(const FinePixel& pixel)
+{
+    auto level = [](int fine) { return (fine + (1 << (kFractionBits - 1))) >> kFractionBits; };
+    return qRgba(level(pixel.r), level(pixel.g), level(pixel.b), level(pixel.a));
+}
+
+// The channels of the pixels under the box, added up. The sums are exact; 64 bits leave room for
+// a box of any span.
+struct BoxSum {
+    std::int64_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(const FinePixel& p)
+    {
+        a += p.a, r += p.r, g += p.g, b += p.b;
+    }
+
+    void remove(const FinePixel& p)
+    {
+        a -= p.a, r -= p.r, g -= p.g, b -= p.b;
+    }
+
+    // The average over `span` pixels, to the nearest step of the fraction. Equal pixels average
+    // to exactly themselves.
+    FinePixel average(int span) const
+    {
+        auto mean = [span](std::int64_t sum) { return static_cast<std::uint16_t>((sum + span / 2) / span); };
+        return {mean(a), mean(r), mean(g), mean(b)};
+    }
+};
+
 // One box pass along rows (or columns) with the edge pixels repeated.
-void boxPass(std::vector<QRgb>& pixels, int width, int height, int radius, bool rows)
+void boxPass(std::vector<FinePixel>& pixels, int width, int height, int radius, bool rows)
 {
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
-    std::vector<QRgb> line(static_cast<std::size_t>(length));
+    std::vector<FinePixel> line(static_cast<std::size_t>(length));
     const int span = 2 * radius + 1;
-    auto at = [&](int l, int i) -> QRgb& {
+    auto at = [&](int l, int i) -> FinePixel& {
         return rows ? pixels[static_cast<std::size_t>(l * width + i)] : pixels[static_cast<std::size_t>(i * width + l)];
     };
     for (int l = 0; l < lines; ++l) {
@@ -84,17 +134,15 @@
             line[static_cast<std::size_t>(i)] = at(l, i);
         // Indices outside the line repeat the edge pixel.
         auto px = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))]; };
-        int a = 0, r = 0, g = 0, b = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = px(i);
-            a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
-        }
+        BoxSum sum;
+        for (int i = -radius; i <= radius; ++i)
+            sum.add(px(i));
         for (int i = 0; i < length; ++i) {
-            // This is a sliding sum, with truncating division. With radius 1 (span 3), pixel 0
-            // averages px(0), px(0) and px(1); each step then drops px(i-1) and adds px(i+2).
-            at(l, i) = qRgba(r / span, g / span, b / span, a / span);
-            const QRgb out = px(i - radius), in = px(i + radius + 1);
-            a += qAlpha(in) - qAlpha(out), r += qRed(in) - qRed(out), g += qGreen(in) - qGreen(out), b += qBlue(in) - qBlue(out);
+            // This is a sliding sum. With radius 1 (span 3), pixel 0 averages px(0), px(0) and
+            // px(1); each step then drops px(i-1) and adds px(i+2).
+            at(l, i) = sum.average(span);
+            sum.remove(px(i - radius));
+            sum.add(px(i + radius + 1));
         }
     }
 }
@@ -147,10 +195,12 @@
     // Converted to premultiplied ARGB32 so that each scan line can be read as QRgb values.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width(), height = source.height();
-    std::vector<QRgb> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The passes work on these wider pixels, so what one pass leaves below a whole level still
+    // counts in the next.
+    std::vector<FinePixel> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        std::copy(row, row + width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+        std::transform(row, row + width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, widened);
     }
     for (int i = 0; i < passes; ++i) {
         boxPass(pixels, width, height, radius, true);
@@ -158,8 +208,10 @@
     }
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
-        std::copy(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * width,
-            reinterpret_cast<QRgb*>(result.scanLine(y)));
+        // The only rounding to whole levels.
+        std::transform(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width,
+            pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * width,
+            reinterpret_cast<QRgb*>(result.scanLine(y)), narrowed);
     return result;
 }
 
